When a list does not fit, the user learns how much space it may need and how much is free, and nothing else. Neither size says which bound would have worked, so the user has to guess smaller bounds until one is accepted. The message also says nothing when an earlier list in the same folder takes up the very space that is missing.

The no-room message should also name a round bound whose list would fit, if there is one. Where moving the earlier list to another disk would make enough room, it should say so and give that list's size.

`NoRoomText` receives two doubles, `needed` and `available`, and turns them into one sentence. That sentence is accurate, but it speaks in bytes, while the user chose a bound. Going from bytes back to a bound means inverting an estimate of the number of primes times the length of a line, and nobody does that by hand. The program already has the estimate in `ListSizeUpperBound`, so it can do the inversion itself.

A concrete case shows the gap. Take a bound of 2e9 and exactly 1e9 bytes available. The estimate is about 1.64e9 bytes, so today the reason reads "The list needs up to 1.64 GB, but only 1 GB is free in that folder." A user might now try half the bound, which fits but leaves room unused, or 1.5e9, which is refused again.

The most direct solution is a search for the largest bound whose estimate is no larger than `available`. I prefer bisection over solving the formula for the bound. The estimate has a logarithm, a rounding up of the line count and a step wherever the numbers gain a digit, so a closed inverse would be approximate and would need checking afterwards. Bisection calls the same function that the space check calls, so the two cannot disagree. It takes about 64 steps of cheap arithmetic, and only on the path where the list has already been refused.

Bisection needs an estimate that does not fall as the bound grows. Below 17 the line count is a fixed 6 and only the digit count can rise. From 17 on, x / ln x rises, and so does the digit count. At the seam, a last number of 16 gives 6 lines of 6 bytes, which is 36, and a last number of 17 gives 8 lines of 6 bytes, which is 48. The property therefore holds there too. I want a comment at `ListSizeUpperBound` saying that something depends on this, because a later refinement of the formula could break it without anyone noticing.

The limits of the search matter as well. The lower end is the smallest bound that `WritePrimeList` accepts, which today is a bare 3 in its first check. I give that value a name and use it in both places, so the suggestion cannot drift below what the function takes. The upper end is `PrimeSieve::kLargestLast`, since a bound beyond the sieve's range would be useless advice even if a file system reported enormous free space.

The raw result of the search is an awkward number. I round it down to three leading digits followed by zeros, which costs less than one percent of the bound and is much easier to read and type. Rounding down is safe because a smaller bound needs no more space. Numbers below 1000 stay as they are. I also group the digits with commas, because a ten-digit number without separators is easy to misread by a factor of ten.

With the first example, the search ends a little above 1.189e9, and rounding gives 1.18e9. The estimate for that bound is about 9.93e8 bytes, which is under the 1e9 available. The reason then continues with "A bound of 1,180,000,000 would fit." The suggestion is always below the bound the user asked for, because the requested bound's estimate exceeds the available space and the suggested bound's does not.

Sometimes nothing fits. The smallest list is estimated at 6 lines of 5 bytes, which is 30 bytes, so with 29 bytes available the search finds no bound and returns 0. In that case the sentence about a bound is left out and the user sees the same text as today. With 100 bytes available the answer is 50, whose list is estimated at 96 bytes, while 51 would already need 102.

The second piece of advice concerns the earlier list. The new list is built next to the old one, and the old one is replaced only at the end, so both need space at the same time. Someone who extends a list may therefore be short by less than the old list's size. In the example above, an earlier list of 700 MB would bring the total to 1.7e9 bytes, which covers the 1.64e9 needed. The reason should then add that moving the earlier list, which takes 700 MB, to another disk would make room for this one. I say "moving" rather than "deleting" because the list may still be wanted, and because moving it to another disk does free the space.

That advice must not be given where it would be wrong. If the list's name is a symbolic link, moving that name moves only the link. If the file has a second hard link, its bytes stay on the disk under the other name. In both cases, and whenever the file system does not answer, I count 0 bytes for the earlier list. Since `NoRoomText` is only called when `needed` exceeds `available`, adding 0 can never satisfy the condition, so no separate flag is needed. The size is the file's length, so on a compressed volume the space actually freed may be smaller. I accept that, because the estimate of the new list is also in uncompressed bytes.

An alternative would be to include the earlier list's space in `available` and go ahead. That would mean giving up the old list before the new one is complete, and the promise of `WritePrimeList` is that an earlier list stays as it was when something goes wrong. Another alternative is to put the suggested bound in a field of `ListResult`, but no caller needs it as a number today, and the reason is already meant for the user. So the decision to refuse stays exactly as it is, and only the text changes.

`NoRoomText` would now take three doubles in a row, all of them byte counts, and swapping two of them would compile without complaint. A small struct with named members prevents that, and designated initialisers keep the call readable. The earlier list is looked at only inside the branch that refuses, so a run that has room does no extra file system work.

The existing sentence keeps its wording and its place at the start, including the loop that adds digits until the two sizes read differently. Code that searches the reason for those sizes therefore still finds them. The callers I know of, the window command, the benchmark and the tests, use `WritePrimeList` with its present signature, and that does not change. What still has to be checked is whether any test compares the end of the reason, since the text can now go on after "in that folder."

A test should pin down that the suggested bound, with its commas removed, has an estimate no larger than the free space and is below the requested bound. On a small test disk, a second case can place an earlier list just large enough to cover the shortfall and expect the sentence about moving it, then repeat this with a hard link or a symbolic link and expect that sentence to be absent. A third case with almost no free space should expect the old text alone.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace zintrova {
@@ -21,6 +24,12 @@
 
 // 2^64 as a double; every double below it converts to a 64-bit counter.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The smallest bound that a list is written for.
+constexpr double kSmallestBound = 3;
+// A suggested bound is a whole number below this times a power of ten: easy to read and to
+// type, and less than a hundredth below the largest bound that fits.
+constexpr std::uint64_t kLeadingPartLimit = 1000;
 
 unsigned DecimalDigits(double x) {
     if (x < kTwoTo64) {
@@ -53,18 +62,73 @@
     return text;
 }
 
-// Three digits say enough, unless the two sizes then read the same: then as many more as it
-// takes to tell them apart.
-std::string NoRoomText(double needed, double available) {
+// The largest whole bound whose list is sure to fit in the available bytes, within the range of
+// the sieve; 0 if not even the smallest list fits.
+std::uint64_t LargestBoundThatFits(double available) {
+    const auto fits = [available](std::uint64_t bound) {
+        return ListSizeUpperBound(static_cast<double>(bound)) <= available;
+    };
+    auto low = static_cast<std::uint64_t>(kSmallestBound);
+    if (!fits(low))
+        return 0;
+    // low always fits; the bounds above high do not, or are beyond the sieve.
+    std::uint64_t high = PrimeSieve::kLargestLast;
+    while (low < high) {
+        const std::uint64_t middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Keeps the leading digits of n and makes the others zeros.
+std::uint64_t RoundDown(std::uint64_t n) {
+    std::uint64_t unit = 1;
+    while (n / unit >= kLeadingPartLimit)
+        unit *= 10;
+    return n - n % unit;
+}
+
+// 1180000000 as "1,180,000,000".
+std::string GroupedDigits(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The sizes, in bytes, that decide what to tell the user when a list does not fit.
+struct Space {
+    double needed;    // what the new list takes at most
+    double available; // what is free for it
+    double earlier;   // what moving the earlier list to another disk would free, 0 if nothing
+};
+
+// Says what is missing, and then what would help: a smaller bound, if any list fits at all, and
+// moving the earlier list away, if that alone makes enough room.
+std::string NoRoomText(const Space& space) {
+    // Three digits say enough, unless the two sizes then read the same: then as many more as it
+    // takes to tell them apart.
     int digits = 3;
-    while (digits < 17 && SizeText(needed, digits) == SizeText(available, digits))
+    while (digits < 17 && SizeText(space.needed, digits) == SizeText(space.available, digits))
         ++digits;
-    return "The list needs up to " + SizeText(needed, digits) + ", but only " +
-           SizeText(available, digits) + " is free in that folder.";
+    std::string text = "The list needs up to " + SizeText(space.needed, digits) + ", but only " +
+                       SizeText(space.available, digits) + " is free in that folder.";
+    if (const std::uint64_t bound = RoundDown(LargestBoundThatFits(space.available)); bound != 0)
+        text += " A bound of " + GroupedDigits(bound) + " would fit.";
+    if (space.needed <= space.available + space.earlier)
+        text += " Moving the earlier list, which takes " + SizeText(space.earlier, 3) +
+                ", to another disk would make room for this one.";
+    return text;
 }
 
 } // namespace
 
+// Never falls as the bound grows: LargestBoundThatFits searches by halves and relies on it.
 double ListSizeUpperBound(double bound) {
     if (!(bound > 2))
         return 0;
@@ -125,6 +189,19 @@
     }
 }
 
+// The bytes that the disk would get back if the earlier list at path were moved to another one.
+// 0 where moving it would free nothing, as path is only a symbolic link or the file has another
+// name (a hard link) that keeps it on the disk; and 0 where the system does not tell.
+double EarlierListBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) || error)
+        return 0;
+    if (std::filesystem::hard_link_count(path, error) != 1 || error)
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<double>(bytes);
+}
+
 // Without this the system ends the whole program, without a word, when a file size limit is
 // reached; with it the write fails with EFBIG, which the user is then told. Looked at on every
 // call, since a caller may have set it back; a handler of the caller's own stays.
@@ -158,7 +235,7 @@
     IgnoreFileSizeSignal();
     std::error_code ignored;
     ListResult result{Status::Failed, {}, PrimeListFile::PathIn(folder, PrimeListFile::kName)};
-    if (!std::isfinite(bound) || bound < 3) {
+    if (!std::isfinite(bound) || bound < kSmallestBound) {
         result.reason = "The bound must be a finite number of at least 3.";
         result.earlierKept = std::filesystem::is_regular_file(result.path, ignored);
         return result;
@@ -175,7 +252,11 @@
         const double needed = ListSizeUpperBound(bound);
         if (needed > available) {
             result.status = Status::NoRoom;
-            result.reason = NoRoomText(needed, available);
+            // The earlier list stays until the new one is complete, so its space is not counted
+            // as free; but the user may be able to do without it there.
+            const double earlier = file->hadEarlier() ? EarlierListBytes(result.path) : 0;
+            result.reason = NoRoomText(
+                {.needed = needed, .available = available, .earlier = earlier});
         }
     }
     if (result.status != Status::NoRoom) {
